The navigator tests mostly check how many pages the view holds after a page leaves. They do not check that the page coming back is the one that was covered. A view that rebuilt that page, and so lost its state, would still pass. Please make the tests for popping, popping to the first page and replacing pin the uncovered page itself. Also cover nested awaited pushes, two open pages of the same route, and a replaced page that was opened by ticket. When one of these new view checks fails, it should say what the view showed.

The navigator keeps its own stack, and the StackView in the root view is meant to mirror it. The tests therefore look at two sides: the navigator's depth, route and signals, and the view's depth and current page. The navigator's side is pinned well. The view's side is weaker, because after a page leaves, the wait is often just `view.depth() == 1`. That says how many pages are left and nothing about which one is on top.

The gap matters most where a test's name promises more than its checks deliver. `ReplacingTheTopRouteKeepsThePagesBelow` pops the replacement and then waits for a depth of 1. Take a view that destroys the start page when it is covered and builds a new one on the pop. The user would lose whatever that page held, yet `view.depth()` is 1, the wait returns true, and the test passes. "Keeps" is exactly what goes unproved.

The cheapest honest proof is object identity. I remember the page item before it is covered and require the same item to be current afterwards. I considered comparing object names, as `pageName` already allows, but a rebuilt page carries the same name as the one it replaces. A name also has to be known in advance, and for the start page I would have to look it up in its QML. Identity needs neither.

A raw pointer is not quite enough for this. If the old item is deleted and a new one happens to be allocated at the same address, a pointer comparison would accept it. `QPointer<QQuickItem>` becomes null when its object is destroyed, so `showsItem` requires the pointer to be non-null as well as equal to `view.currentPage()`. This also covers a remembered page that was null from the start: two nulls must not count as a match. The type comes from Qt Core, so the only extra need is its include.

The second weakness is the failure output. `EXPECT_TRUE(waitUntil(...))` prints the expression and the word false, after a wait that by default lasts up to 10 seconds. Whoever reads it cannot tell a stack that never shrank from one that shrank to the wrong page. gtest has `testing::AssertionResult` for this purpose, so both helpers return one and describe the view's depth and top page name when they fail.

I keep two helpers and not one with optional arguments. `showsPage` takes a name and suits a page that has just been put up, where no earlier item exists. `showsItem` takes a remembered item and suits a page that comes back. Both poll depth and page in one condition, because the view may follow the navigator late and the two values should hold at the same moment. Polling them separately could accept a state in which they never agreed.

Here is the replacement test with values. The stack is the start page and `/register`, `/register` becomes `/login`, and `pop()` follows. If the view brings back the original start page, the old wait and `showsItem(view, 1, start)` both succeed. If the view brings back a fresh copy, the old wait still sees depth 1 and succeeds. `showsItem` sees depth 1 with a different item, fails once the limit has passed, and reports whether the earlier page still exists.

A second example is a pop that never reaches the view in that same test. The navigator says 1 while the view stays at 2 with `page.login` on top. The old wait fails and prints false. The new one fails too, but its text gives the expected depth of 1, the actual depth of 2 and the name `page.login`, which points straight at the link between the navigator and the StackView.

Popping to the first page gets the same treatment: after three pages have been closed, the start item must be current again. Popping the only page also deserves a look at the view. At present, after `replaceAll("/login")`, the final `pop(true)` is checked only through `view.f.navigator.depth()`. I remember the login item, let pending events run with `processEvents()`, and then require that item at depth 1. Without turning the loop first, a view that reacted late could slip past a check that is satisfied at once.

The table in `APageOfTheModuleReportsHowItEndedToItsTicket` mixes two outcomes. The popped cases uncover the page below, while `replaceAll("/login")` removes it and shows a new one. Each case therefore needs to say which outcome it expects, so I give it a `uncovers` field. The remembered page is taken anew in every round, because the start page is gone after the replaced case. The table also lacks `popToFirst()`, which is one more way for a page opened by ticket to end without a result. As it leaves the depth at 1, it fits the table's own rule and can follow the replaced case with the login page underneath.

Nested awaited pushes need a test of their own. With `/register` awaited and `/login` awaited above it, `pop(1)` must complete the inner task with 1 and leave the outer page open. I establish the second part through `pageClosed`, which must have fired once, for `/login`, and through the current route, which must be `/register`. Then `pop(2)` must give the outer task 2. Different values matter here: with the same value for both, swapped results would go unnoticed.

Two pages of the same route are the case for which tickets exist, since a route name cannot tell them apart. I open `/register` twice under different object names, so that the view side can be told apart as well, and pop with 1 and then 2. `pageFinished` must carry the upper ticket with 1 and then the lower ticket with 2. A navigator that looked its ticket up by route would be likely to fail here.

Replacing a page opened by ticket with `replace()` should end that ticket with an invalid result, as the header promises for any page left another way than by a pop. The page below must keep its ticket open. I clear the spy before the last pop, because whether the replacement page itself emits `pageFinished` is not something I want to pin: its caller never received a ticket. What counts is that the lower ticket finally reports `false`, which also differs from having no result.

All of this stays within pages these tests probably load already: register, login and the language page. That matters because `RootView` fails a test on any QML warning, and an unfamiliar page might need something the fixture does not offer. I also leave the destruction of popped pages alone. The view probably deletes them after its transition, but that timing depends on the event loop and would make a fragile check. No present expectation gets weaker, since each replaced wait keeps its depth condition and gains the page beside it or keeps the name it already required.

@@ -17,6 +17,7 @@
 #include <QQuickWindow>
 
 #include <QColor>
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -82,6 +83,29 @@
 QString pageName(const RootView &view)
 {
     return view.currentPage() ? view.currentPage()->objectName() : QString();
+}
+
+// Waits until the view's own stack holds `depth` pages with one of this name on top. On failure it
+// tells what the view shows, which a bare waitUntil cannot.
+testing::AssertionResult showsPage(const RootView &view, int depth, const QString &name)
+{
+    if (waitUntil([&] { return view.depth() == depth && pageName(view) == name; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected depth " << depth << " with \"" << name.toStdString()
+                                       << "\" on top, the view has depth " << view.depth() << " with \""
+                                       << pageName(view).toStdString() << '"';
+}
+
+// The same for a page that was on top before: it has to be that very item and not a new one of the
+// same kind. The QPointer is null once its item is destroyed, so a rebuilt page does not pass even
+// at the old address.
+testing::AssertionResult showsItem(const RootView &view, int depth, const QPointer<QQuickItem> &item)
+{
+    if (waitUntil([&] { return view.depth() == depth && !item.isNull() && view.currentPage() == item.data(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected depth " << depth << " with the earlier page on top, the view has depth "
+                                       << view.depth() << " with \"" << pageName(view).toStdString()
+                                       << "\"; the earlier page " << (item.isNull() ? "is gone" : "still exists");
 }
 
 CoreErrorEvent warning(CoreErrorKind kind, Json details = Json::object())
@@ -195,9 +219,62 @@
     EXPECT_EQ(detached.pushRoute("/login"), -1);
 }
 
+TEST(Navigator, AnInnerPushEndsWhileThePageBelowItGoesOn)
+{
+    RootView view;
+    const QPointer<QQuickItem> start = view.currentPage();
+    QSignalSpy closed(&view.f.navigator, &Navigator::pageClosed);
+
+    auto outer = view.f.navigator.push("/register");
+    EXPECT_TRUE(showsPage(view, 2, "page.register"));
+    const QPointer<QQuickItem> covered = view.currentPage();
+    auto inner = view.f.navigator.push("/login");
+    EXPECT_TRUE(showsPage(view, 3, "page.login"));
+
+    // The first pop answers the inner push alone; the page that was below is on top again.
+    view.f.navigator.pop(1);
+    EXPECT_EQ(runSync(std::move(inner)), QVariant(1));
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_EQ(closed[0], QVariantList({"/login", QVariant(1)}));
+    EXPECT_EQ(view.f.navigator.currentRoute(), "/register");
+    EXPECT_TRUE(showsItem(view, 2, covered));
+
+    // Another value than before, so that swapped results would show.
+    view.f.navigator.pop(2);
+    EXPECT_EQ(runSync(std::move(outer)), QVariant(2));
+    EXPECT_TRUE(showsItem(view, 1, start));
+}
+
+TEST(Navigator, TwoPagesOfTheSameRouteEndUnderTheirOwnTickets)
+{
+    RootView view;
+    const QPointer<QQuickItem> start = view.currentPage();
+    QSignalSpy finished(&view.f.navigator, &Navigator::pageFinished);
+
+    // Only the object names tell the two pages apart in the view.
+    const int lower = view.f.navigator.pushRoute("/register", {{"objectName", "page.lower"}});
+    ASSERT_GT(lower, 0);
+    EXPECT_TRUE(showsPage(view, 2, "page.lower"));
+    const QPointer<QQuickItem> covered = view.currentPage();
+    const int upper = view.f.navigator.pushRoute("/register", {{"objectName", "page.upper"}});
+    EXPECT_GT(upper, lower);
+    EXPECT_TRUE(showsPage(view, 3, "page.upper"));
+
+    view.f.navigator.pop(1);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0), QVariantList({upper, QVariant(1)}));
+    EXPECT_TRUE(showsItem(view, 2, covered));
+
+    view.f.navigator.pop(2);
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_EQ(finished.at(1), QVariantList({lower, QVariant(2)}));
+    EXPECT_TRUE(showsItem(view, 1, start));
+}
+
 TEST(Navigator, PoppingToTheFirstEndsEveryPageAboveItWithoutAResult)
 {
     RootView view;
+    const QPointer<QQuickItem> start = view.currentPage();
     QSignalSpy closed(&view.f.navigator, &Navigator::pageClosed);
     // Nothing above the first: nothing happens.
     view.f.navigator.popToFirst();
@@ -224,7 +301,8 @@
     EXPECT_EQ(closed[0], QVariantList({"/login", QVariant()}));
     EXPECT_EQ(closed[1], QVariantList({"LanguageScreen.qml", QVariant()}));
     EXPECT_EQ(closed[2], QVariantList({"/register", QVariant()}));
-    EXPECT_TRUE(waitUntil([&] { return view.depth() == 1; }));
+    // The first page itself stayed and was not built again.
+    EXPECT_TRUE(showsItem(view, 1, start));
 
     // The stack goes on from there.
     auto again = view.f.navigator.push("/login");
@@ -250,13 +328,50 @@
     EXPECT_TRUE(waitUntil([&] { return view.depth() == 1 && pageName(view) == "page.login"; }));
 
     // The start route stays: popping it does nothing.
+    const QPointer<QQuickItem> login = view.currentPage();
     view.f.navigator.pop(true);
     EXPECT_EQ(view.f.navigator.depth(), 1);
+    // Gives the view the chance to react late before it is looked at.
+    processEvents();
+    EXPECT_TRUE(showsItem(view, 1, login));
+}
+
+TEST(Navigator, ReplacingAPageOpenedByTicketLeavesTheTicketBelowOpen)
+{
+    RootView view;
+    const QPointer<QQuickItem> start = view.currentPage();
+    QSignalSpy finished(&view.f.navigator, &Navigator::pageFinished);
+
+    const int lower = view.f.navigator.pushRoute("/register");
+    ASSERT_GT(lower, 0);
+    EXPECT_TRUE(showsPage(view, 2, "page.register"));
+    const QPointer<QQuickItem> covered = view.currentPage();
+    const int upper = view.f.navigator.pushPage("LanguageScreen.qml", {{"objectName", "page.upper"}});
+    EXPECT_GT(upper, lower);
+    EXPECT_TRUE(showsPage(view, 3, "page.upper"));
+
+    // The replaced page reports at once and without a result; the page below reports nothing yet.
+    view.f.navigator.replace("/login");
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0), QVariantList({upper, QVariant()}));
+    EXPECT_TRUE(showsPage(view, 3, "page.login"));
+
+    view.f.navigator.pop(true);
+    EXPECT_TRUE(showsItem(view, 2, covered));
+
+    // Nobody holds a ticket for the page that replaced the other, so only what comes from here on
+    // is counted.
+    finished.clear();
+    view.f.navigator.pop(false);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0), QVariantList({lower, QVariant(false)}));
+    EXPECT_TRUE(showsItem(view, 1, start));
 }
 
 TEST(Navigator, ReplacingTheTopRouteKeepsThePagesBelow)
 {
     RootView view;
+    const QPointer<QQuickItem> start = view.currentPage();
     QSignalSpy closed(&view.f.navigator, &Navigator::pageClosed);
     auto pushed = view.f.navigator.push("/register");
     EXPECT_TRUE(waitUntil([&] { return view.depth() == 2; }));
@@ -272,7 +387,8 @@
 
     // The start route as the top goes with the screen it shows in place.
     view.f.navigator.pop();
-    EXPECT_TRUE(waitUntil([&] { return view.depth() == 1; }));
+    // Until now it was only covered, so the pop brings back the same item.
+    EXPECT_TRUE(showsItem(view, 1, start));
     // Drops the signals so far, the one for the pop included, so that the count of 1 below belongs
     // to replace() alone.
     closed.clear();
@@ -281,8 +397,7 @@
     EXPECT_EQ(closed[0], QVariantList({"/", QVariant()}));
     EXPECT_EQ(view.f.navigator.depth(), 1);
     EXPECT_EQ(view.f.navigator.currentRoute(), "/main");
-    EXPECT_TRUE(waitUntil(
-        [&] { return view.depth() == 1 && view.currentPage() && view.currentPage()->objectName() == "page.main"; }));
+    EXPECT_TRUE(showsPage(view, 1, "page.main"));
 
     // An unknown route changes nothing.
     view.f.navigator.replace("/nowhere");
@@ -317,18 +432,23 @@
         const char *name;
         std::function<void()> end;
         QVariant result;
+        // Whether the page below comes back; otherwise the login page stands in its place.
+        bool uncovers;
     };
     // The cases share one view, so each has to leave the depth at 1 for the next. The colour shows
     // that a result keeps its type on the way back.
     const Case cases[] = {
-        {"popped with a result", [&] { view.f.navigator.pop(QColor(Qt::red)); }, QColor(Qt::red)},
-        {"popped without one", [&] { view.f.navigator.pop(); }, QVariant()},
-        {"replaced", [&] { view.f.navigator.replaceAll("/login"); }, QVariant()},
+        {"popped with a result", [&] { view.f.navigator.pop(QColor(Qt::red)); }, QColor(Qt::red), true},
+        {"popped without one", [&] { view.f.navigator.pop(); }, QVariant(), true},
+        {"replaced", [&] { view.f.navigator.replaceAll("/login"); }, QVariant(), false},
+        {"popped to the first", [&] { view.f.navigator.popToFirst(); }, QVariant(), true},
     };
     int lastTicket = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         finished.clear();
+        // Taken anew for each case, because the replaced one changes the page at the bottom.
+        const QPointer<QQuickItem> below = view.currentPage();
         const int ticket = view.f.navigator.pushPage("LanguageScreen.qml");
         // A new ticket must be higher than the last one, so a late answer cannot be taken for that
         // of a newer page.
@@ -343,7 +463,7 @@
         // in another QVariant.
         EXPECT_EQ(finished.at(0).at(1).value<QVariant>(), c.result);
         EXPECT_EQ(view.f.navigator.depth(), 1);
-        EXPECT_TRUE(waitUntil([&] { return view.depth() == 1; }));
+        EXPECT_TRUE(c.uncovers ? showsItem(view, 1, below) : showsPage(view, 1, "page.login"));
     }
 
     // Only files of the module, by their bare name.
